The knowledge of which reader handles which picture format is written out twice: once for choosing by file extension and once for recognising the content. The names "jpeg", "gif" and "png" and the TGA, PCX and icon readers appear in both lists, so a change to how one format is read has to be made in two places and can easily be missed in one. Choosing the format should be separate from reading it, with one place that maps a format to its reader. Pictures, error texts, the missing-decoder result and the order of attempts must stay as they are.

There are two functions here that each do two jobs. byExtension compares the extension with the known names and immediately calls a reader, and sniff compares the leading bytes with the known signatures and also immediately calls a reader. The first job differs between them, but the second is the same: PNG goes to readWithQt with "png", JPEG to readWithQt with "jpeg", icons to readIcon, TGA and PCX to readOwn with their own function, and metafiles to readMetafile.

The cause is that neither function has a way to say which format it found, so it can only answer with a finished PictureFile. That is also why byExtension ends by calling sniff(bytes, true): the fallback for an unknown extension is buried in the last line of the extension list, while the other fallback, for a wrong extension, sits in decodePicture. To see the whole order of attempts I have to read both functions.

I want a small enum, Format, local to this file, with one value per way of reading plus Unknown. formatByExtension and formatByContent then only return a Format, and readAs is the single switch from a Format to its reader. decodePicture puts the steps together. It takes the format from the extension, asks the content with the TGA guess allowed if the extension is unknown, reads, and on failure tries the content once more without the TGA guess.

The code itself suggests a smaller alternative, which is to let sniff return an extension such as "png" and pass it back into byExtension. That would also leave one list of readers, but the extension list contains aliases, such as "jpg", "jpeg", "jif" and "jfif", and its last line calls sniff, so the two functions would call each other. An enum has no aliases, and a switch without a default lets a compiler with the usual warnings point out a value that has no case.

Format needs both Bmp and Dib. The extension "dib" goes to readDib today, whereas "bmp" and "rle" go straight to readWithQt with "bmp", and bytes that begin with "BM" are also read as "bmp". So formatByExtension can return Dib, while formatByContent returns Bmp for the "BM" signature and has no way to return Dib. Merging the two values would change what one of these inputs reaches, so I keep them apart.

The order of the content checks matters and has to survive. The metafile check comes first, then the signatures, then PCX, and TGA comes last because it has no signature. The TGA guess depends on guessTga, on at least 18 bytes, on a second byte of at most 1 and on the type byte. I keep these conditions as they stand and replace only what each one returns. The text "unknown picture format" moves from the end of sniff to the end of readAs, where Format::Unknown leads.

Take PNG bytes passed with the extension "bmp". Today byExtension calls readWithQt with "bmp", which should fail on such bytes, and then sniff finds the bytes 0x89, 'P', 'N', 'G' and calls readWithQt with "png". With the new functions the extension gives Format::Bmp, the same read fails, formatByContent gives Format::Png, and readAs makes the same "png" call. If that second read fails too, decodePicture still returns the first failure, so the error text is the one from the "bmp" attempt.

Now take an uncompressed true-colour TGA whose first three bytes are 0, 0 and 2, passed with an empty extension. Today the last line of byExtension calls sniff with guessTga true, and type 2 passes both mask tests, so readTga is called. Afterwards formatByExtension returns Unknown, decodePicture asks formatByContent with true, and the answer Format::Tga leads to the same readTga call. With the extension "png", the guess stays off in both versions: the content is unknown, and the error of the PNG attempt is returned.

The early return for f.ok() or f.decoderMissing stays directly after the first read, so a missing decoder still ends the attempt before the content is consulted. I leave one inefficiency alone: when the extension and the content agree, a damaged picture is still read twice by the same reader. Comparing the two Format values could skip the second read, but Dib and Bmp would need special treatment, and that is a separate decision.

decodePicture keeps its signature and results, so the image object that passes "ico" or "bmp" and the RTF reader that passes "png" or "jpg" need no change. The existing tests already check that WMF bytes come back unchanged and that an oversized PNG reports "too large". Beyond those, a test should pin down the two fallbacks: a PNG under the wrong extension loads, and a TGA loads with an empty extension but is not guessed at under "png".

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace detail;
+
+// What a picture is read as; the extension or the content decides.
+enum class Format { Unknown, Bmp, Dib, Jpeg, Gif, Png, Ico, Tga, Pcx, Metafile };
 
 PictureFile failed(const QString& why) {
     return {PictureKind::None, {}, {}, why.isEmpty() ? QStringLiteral("the picture cannot be read") : why};
@@ -112,6 +115,23 @@
     return {PictureKind::Metafile, {}, bytes, {}};
 }
 
+// The one place that knows which reader handles a format.
+PictureFile readAs(Format format, const QByteArray& bytes) {
+    switch (format) {
+        case Format::Bmp: return readWithQt(bytes, "bmp");
+        case Format::Dib: return readDib(bytes);
+        case Format::Jpeg: return readWithQt(bytes, "jpeg");
+        case Format::Gif: return readWithQt(bytes, "gif");
+        case Format::Png: return readWithQt(bytes, "png");
+        case Format::Ico: return readIcon(bytes);
+        case Format::Tga: return readOwn(readTga, bytes);
+        case Format::Pcx: return readOwn(readPcx, bytes);
+        case Format::Metafile: return readMetafile(bytes);
+        case Format::Unknown: break;
+    }
+    return failed(QStringLiteral("unknown picture format"));
+}
+
 bool startsWith(const QByteArray& b, std::initializer_list<int> magic) {
     if (b.size() < static_cast<qsizetype>(magic.size())) return false;
     int i = 0;
@@ -120,33 +140,33 @@
     return true;
 }
 
-// The reader for bytes whose extension says nothing (or says wrong). TGA
+// The format of bytes whose extension says nothing (or says wrong). TGA
 // files have no signature, so they are only guessed at for unknown extensions.
-PictureFile sniff(const QByteArray& b, bool guessTga) {
-    if (isMetafile(b)) return readMetafile(b);
-    if (b.startsWith("BM")) return readWithQt(b, "bmp");
-    if (startsWith(b, {0x89, 'P', 'N', 'G'})) return readWithQt(b, "png");
-    if (startsWith(b, {0xFF, 0xD8, 0xFF})) return readWithQt(b, "jpeg");
-    if (b.startsWith("GIF8")) return readWithQt(b, "gif");
-    if (startsWith(b, {0, 0, 1, 0})) return readIcon(b);
-    if (startsWith(b, {10}) && u8(b, 1) <= 5 && u8(b, 2) <= 1) return readOwn(readPcx, b);
+Format formatByContent(const QByteArray& b, bool guessTga) {
+    if (isMetafile(b)) return Format::Metafile;
+    if (b.startsWith("BM")) return Format::Bmp;
+    if (startsWith(b, {0x89, 'P', 'N', 'G'})) return Format::Png;
+    if (startsWith(b, {0xFF, 0xD8, 0xFF})) return Format::Jpeg;
+    if (b.startsWith("GIF8")) return Format::Gif;
+    if (startsWith(b, {0, 0, 1, 0})) return Format::Ico;
+    if (startsWith(b, {10}) && u8(b, 1) <= 5 && u8(b, 2) <= 1) return Format::Pcx;
     const int tgaType = u8(b, 2);
     if (guessTga && b.size() >= 18 && u8(b, 1) <= 1 && (tgaType & ~0xB) == 0 && (tgaType & 3) != 0)
-        return readOwn(readTga, b);
-    return failed(QStringLiteral("unknown picture format"));
-}
-
-PictureFile byExtension(const QByteArray& bytes, const QString& ext) {
-    if (ext == u"bmp" || ext == u"rle") return readWithQt(bytes, "bmp");
-    if (ext == u"dib") return readDib(bytes);
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jif" || ext == u"jfif") return readWithQt(bytes, "jpeg");
-    if (ext == u"gif") return readWithQt(bytes, "gif");
-    if (ext == u"png") return readWithQt(bytes, "png");
-    if (ext == u"ico") return readIcon(bytes);
-    if (ext == u"tga") return readOwn(readTga, bytes);
-    if (ext == u"pcx") return readOwn(readPcx, bytes);
-    if (ext == u"wmf" || ext == u"emf") return readMetafile(bytes);
-    return sniff(bytes, true);
+        return Format::Tga;
+    return Format::Unknown;
+}
+
+Format formatByExtension(const QString& ext) {
+    if (ext == u"bmp" || ext == u"rle") return Format::Bmp;
+    if (ext == u"dib") return Format::Dib;
+    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jif" || ext == u"jfif") return Format::Jpeg;
+    if (ext == u"gif") return Format::Gif;
+    if (ext == u"png") return Format::Png;
+    if (ext == u"ico") return Format::Ico;
+    if (ext == u"tga") return Format::Tga;
+    if (ext == u"pcx") return Format::Pcx;
+    if (ext == u"wmf" || ext == u"emf") return Format::Metafile;
+    return Format::Unknown;
 }
 
 }  // namespace
@@ -156,11 +176,12 @@
 
 PictureFile decodePicture(const QByteArray& bytes, const QString& extension) {
     if (bytes.isEmpty()) return failed(QStringLiteral("the file is empty"));
-    const QString ext = extension.toLower();
-    PictureFile f = byExtension(bytes, ext);
+    Format format = formatByExtension(extension.toLower());
+    if (format == Format::Unknown) format = formatByContent(bytes, true);
+    PictureFile f = readAs(format, bytes);
     if (f.ok() || f.decoderMissing) return f;
     // A picture saved under the wrong extension still loads by its content.
-    PictureFile other = sniff(bytes, false);
+    PictureFile other = readAs(formatByContent(bytes, false), bytes);
     return other.ok() ? other : f;
 }
 
